The end-record checker is hard to follow where it deals with ZIP64. `check_zip64` reads the locator, hunts for the record in two possible places and judges what it says, all in one long body that fills outer variables from inside a lambda. Both it and `check_directory` also spell out their results as positional lists such as `0, {}, false`, and repeat the same unreadable result. Please make the record lookup readable on its own and state those repeated results once. Verdicts, reported offsets, read errors and the order of file reads must stay exactly as they are.

`check_zip64` answers several questions in one body. It reads the locator, finds the ZIP64 end record that the locator points to, compares the narrow fields with the wide ones and then has the directory checked. The second step is the hardest to read, because it is tangled with the variables of the others.

The tangle comes from the lambda `record_ends_at_locator`. Its name promises a yes or no, but it also overwrites the captured `record` array through `read`. The caller then sets `record_position` by hand in each of two branches. The array and the position belong together, yet only the order of the calls keeps them in step: `record` holds the bytes of whichever position was read last.

That order is correct today, so I am not chasing a wrong result. If the stated offset fails and the fallback succeeds, the second read replaces the first one's bytes before `read_directory_fields` sees them. A later change to the lookup could easily break that without any compiler complaint, though, and a reader has to rebuild the argument each time.

The other awkwardness is how an `Evaluation` is written. In `check_directory` one successful return is `{Verdict::agrees, 0, {}, false, ...}`, and the other spreads the same five positions over five lines. To know what the `false` or the empty braces mean, one has to go back to the struct. The two returns also look unrelated, although they state the same facts about two different start offsets.

Those facts have one formula. If the directory starts at `start`, the prepended bytes are `start - fields.directory_offset`, and what the record relies on ends at `start + fields.directory_size`. For the stated offset the difference is 0. For the shifted start the sum is `directory_end_limit`, because `shifted_start` is defined as `directory_end_limit - fields.directory_size`. A small local lambda, `directory_at`, with designated initializers can therefore serve both returns.

Some numbers confirm this. Take a limit of 1100, a directory size of 200 and a stated offset of 800, with the central header signature only at 900. The present code gives 900 - 800 = 100 prepended bytes and a `relied_on_end` of 1100. The new lambda called with 900 gives 100 and 900 + 200 = 1100. With a stated offset of 700 and the signature found there, both versions give 0 prepended bytes and a `relied_on_end` of 900.

It is tempting to loop over the two start offsets, but I decide against it. When the stated offset equals `shifted_start`, the present condition `fields.directory_offset < shifted_start` skips the second probe, while a plain loop would read the same four bytes twice. Keeping the two `if` statements preserves the sequence of reads, and the duplication worth removing is in the results rather than in the conditions.

For the lookup I introduce `Zip64Record`, which holds a position and the `DirectoryFields` read from that position. `zip64_record_at` returns one only when the bytes carry the signature and the record ends exactly at the locator. `find_zip64_record` tries the stated offset first and then the place directly before the locator. The raw bytes no longer leave the function that reads them, so the position and the fields cannot come from different records. Keeping the lambda and only renaming it would leave the shared array in place, so that is not enough.

The bounds need care. The present test rejects a position beyond the locator, or one closer to it than `zip64_end_record_size_bytes`, and it avoids adding to an offset that may be anything up to 2^64. I keep that comparison and its comment. The fallback requires that the locator lies at least one record size into the file and that the shifted position is strictly greater than the stated offset. As early returns these become `locator_position < zip64_end_record_size_bytes` and `shifted_position <= stated_offset`, which are the exact negations.

Consider a locator at 1156, a 56-byte record at 1100 and a stated offset of 1000, as 100 prepended bytes would produce. Today the offset 1000 passes the bounds, is read and fails on the signature. The fallback computes 1156 - 56 = 1100, which is greater than 1000, and accepts the record there if its size field makes it end at 1156. Afterwards `find_zip64_record` makes the same two reads and returns a record at position 1100. `record_shift` is 100 in both versions.

The failure results need two helpers, not one. When the locator read fails, the code returns unreadable unconditionally. After an unsuccessful search it returns unreadable only if `read_failed()` holds, and otherwise the default `Evaluation`, which disagrees. `read_failed()` looks for a nonzero errno, so folding both cases into one helper would turn a failed locator read with errno 0 into a disagreement. I therefore add `unreadable()` for the first case and `not_found()` for the second.

`read_error_` also stays set once a read has failed, and I leave that alone. If the read at the stated offset fails but the fallback finds a record, the check carries on, just as it does now. If the central directory signature is then missing, `check_directory` still reports unreadable, because `not_found()` consults the same stored error. Resetting the error between probes would be a change of behaviour, and this work should not contain one.

The rest of `check_zip64` barely moves. `wide` becomes a reference to the directory inside the found record, which lives in a local `std::optional` for the rest of the function. The narrow-field comparison can keep using that name. `locator_position` is computed before the locator is read, so that the subtraction is written once. The shift comparison still subtracts the stated offset from the position at which the record was found.

Nothing outside needs to adapt. The archive file code, the fuzz target and the tests go through `locate_end_record`, whose signature is not involved, so the tests should drive the search through that function as well. The cases worth pinning down are a ZIP64 archive at its stated offset, one with prepended bytes, and a locator whose offset is close to 2^64. A failing read at the record's position should also still give the same error. It remains to be checked which of these the existing tests already cover.

@@ -94,6 +94,12 @@
   std::uint64_t relied_on_end = 0;
 };
 
+/// A ZIP64 end record that ends at its locator: where it starts and what it says.
+struct Zip64Record {
+  std::uint64_t position = 0;
+  DirectoryFields directory;
+};
+
 class Checker {
  public:
   explicit Checker(const ReadAt& read_at) : read_at_(read_at) {}
@@ -125,63 +131,38 @@
     }
     if (fields.directory_size > directory_end_limit) return {};
     const std::uint64_t shifted_start = directory_end_limit - fields.directory_size;
+    auto directory_at = [&](std::uint64_t start) {
+      return Evaluation{.verdict = Verdict::agrees,
+                        .prepended_bytes = start - fields.directory_offset,
+                        .relied_on_end = start + fields.directory_size};
+    };
     if (fields.directory_offset <= shifted_start) {
       if (signature_at(fields.directory_offset) == central_header_signature) {
-        return {Verdict::agrees, 0, {}, false, fields.directory_offset + fields.directory_size};
+        return directory_at(fields.directory_offset);
       }
       if (fields.directory_offset < shifted_start &&
           signature_at(shifted_start) == central_header_signature) {
-        return {Verdict::agrees,
-                shifted_start - fields.directory_offset,
-                {},
-                false,
-                directory_end_limit};
+        return directory_at(shifted_start);
       }
     }
-    if (read_failed()) return {Verdict::unreadable, 0, read_error_};
-    return {};
+    return not_found();
   }
 
   /// The ZIP64 end record that a locator just before `end_position` points to, checked
   /// against the 16- and 32-bit fields of the plain end record.
   Evaluation check_zip64(std::uint64_t end_position, const DirectoryFields& plain) {
+    const std::uint64_t locator_position = end_position - zip64_locator_size_bytes;
     std::array<std::uint8_t, zip64_locator_size_bytes> locator{};
-    if (!read(end_position - zip64_locator_size_bytes, locator)) {
-      return {Verdict::unreadable, 0, read_error_};
-    }
+    if (!read(locator_position, locator)) return unreadable();
     const std::uint64_t record_disk = read_field(locator, zip64_locator_field::record_disk);
     const std::uint64_t stated_offset = read_field(locator, zip64_locator_field::record_offset);
     const std::uint64_t total_disks = read_field(locator, zip64_locator_field::total_disks);
     if (record_disk != 0 || total_disks > 1) return {Verdict::spanned};
 
-    const std::uint64_t locator_position = end_position - zip64_locator_size_bytes;
-    std::array<std::uint8_t, zip64_end_record_size_bytes> record{};
-    std::optional<std::uint64_t> record_position;
-    auto record_ends_at_locator = [&](std::uint64_t position) {
-      // Compared without adding to the locator's offset, which may be anything up to 2^64.
-      if (position > locator_position ||
-          locator_position - position < zip64_end_record_size_bytes) {
-        return false;
-      }
-      if (!read(position, record)) return false;
-      if (read_field(record, signature_field) != zip64_end_record_signature) return false;
-      return position + zip64_record_field::remaining_size_end_bytes +
-                 read_field(record, zip64_record_field::remaining_size) ==
-             locator_position;
-    };
-    if (record_ends_at_locator(stated_offset)) {
-      record_position = stated_offset;
-    } else if (locator_position >= zip64_end_record_size_bytes &&
-               locator_position - zip64_end_record_size_bytes > stated_offset &&
-               record_ends_at_locator(locator_position - zip64_end_record_size_bytes)) {
-      record_position = locator_position - zip64_end_record_size_bytes;
-    }
-    if (!record_position) {
-      if (read_failed()) return {Verdict::unreadable, 0, read_error_};
-      return {};
-    }
-
-    const DirectoryFields wide = read_directory_fields(record, zip64_record_field::directory);
+    const std::optional<Zip64Record> record = find_zip64_record(stated_offset, locator_position);
+    if (!record) return not_found();
+
+    const DirectoryFields& wide = record->directory;
     // Each narrow field holds either the value itself or its "see ZIP64" marker.
     auto narrow_agrees = [](std::uint64_t narrow, std::uint64_t full, std::uint64_t marker) {
       return narrow == marker || narrow == full;
@@ -196,10 +177,10 @@
         !narrow_agrees(plain.directory_offset, wide.directory_offset, narrow_32_bit_marker)) {
       return {};
     }
-    Evaluation evaluation = check_directory(wide, *record_position);
+    Evaluation evaluation = check_directory(wide, record->position);
     if (evaluation.verdict == Verdict::agrees) {
       // The shift found from the directory must match the one the record showed.
-      const std::uint64_t record_shift = *record_position - stated_offset;
+      const std::uint64_t record_shift = record->position - stated_offset;
       if (evaluation.prepended_bytes != record_shift) return {};
       evaluation.zip64 = true;
       evaluation.relied_on_end = end_position;
@@ -208,6 +189,41 @@
   }
 
  private:
+  /// The ZIP64 end record at `position`; nothing unless it ends exactly at the locator.
+  std::optional<Zip64Record> zip64_record_at(std::uint64_t position,
+                                             std::uint64_t locator_position) {
+    // Compared without adding to the locator's offset, which may be anything up to 2^64.
+    if (position > locator_position ||
+        locator_position - position < zip64_end_record_size_bytes) {
+      return std::nullopt;
+    }
+    std::array<std::uint8_t, zip64_end_record_size_bytes> record{};
+    if (!read(position, record)) return std::nullopt;
+    if (read_field(record, signature_field) != zip64_end_record_signature) return std::nullopt;
+    const std::uint64_t record_end = position + zip64_record_field::remaining_size_end_bytes +
+                                     read_field(record, zip64_record_field::remaining_size);
+    if (record_end != locator_position) return std::nullopt;
+    return Zip64Record{position, read_directory_fields(record, zip64_record_field::directory)};
+  }
+
+  /// The ZIP64 end record at its stated offset or, shifted by prepended bytes, directly
+  /// before the locator.
+  std::optional<Zip64Record> find_zip64_record(std::uint64_t stated_offset,
+                                               std::uint64_t locator_position) {
+    if (const auto stated = zip64_record_at(stated_offset, locator_position)) return stated;
+    if (locator_position < zip64_end_record_size_bytes) return std::nullopt;
+    const std::uint64_t shifted_position = locator_position - zip64_end_record_size_bytes;
+    if (shifted_position <= stated_offset) return std::nullopt;
+    return zip64_record_at(shifted_position, locator_position);
+  }
+
+  Evaluation unreadable() const {
+    return {.verdict = Verdict::unreadable, .read_error = read_error_};
+  }
+
+  /// The outcome of a search that found nothing: a disagreement, unless a read failed.
+  Evaluation not_found() const { return read_failed() ? unreadable() : Evaluation{}; }
+
   bool read_failed() const { return read_error_.error != 0; }
 
   const ReadAt& read_at_;
